The dynamic batching mesh tests build meshes whose vertices all share the position (1, 2, 3), so an output position cannot show which vertex it was read from. Vertex transformation is checked from vertex 0 and without flags. A wrong start vertex, or mishandled inverse-transpose normals, could therefore go unnoticed and show up as misplaced or wrongly lit batched meshes. Please make the test vertices distinguishable, and cover a transform that starts partway into a mesh as well as the inverse-transpose normal option next to the plain one. Existing checks must stay.

The weakness starts in `NewMesh`. It fills the `positions` vector with `vertexCount` copies of `Vector3f(1, 2, 3)`, so no vertex of a test mesh can be told from another by its position. A transform that reads vertex 0 three times gives the same three positions as one that reads vertices 0, 1 and 2. The position checks on `out[0]` and `out[1]` would pass in both cases.

The present call to `TransformVertices` passes 0 as the first vertex and 0 as the flags. `TransformVertex.h` declares both as real parameters: the first says where reading starts, and the flag with the value 16 sends normals through the inverse transpose of the matrix's 3x3 part. Neither is tried here with any other value. Dynamic batching probably depends on both, because a sub-mesh need not start at vertex 0 and a scaled object needs correct normals.

The first step is to give every vertex its own x. I let x count up from 1 and keep y at 2 and z at 3. Vertex 0 therefore stays at (1, 2, 3), and the checks that expect 3 in `out[0]` and 2 in `out[1]` hold as they are. I considered a parameter on `NewMesh` that turns this on, but nothing I know of the batching decision suggests that it reads positions. One rule for all meshes is simpler than a flag at each call.

With that in place, the whole-mesh test can check more than its first position. The matrix doubles x and adds 1, so the inputs 1, 2 and 3 come out as 3, 5 and 7. Under the present lines all three vertices have x = 1 and all come out as 3. I add checks for 5 at `out[8]` and 7 at `out[16]`, since each output vertex takes 8 floats. The guard at `out[24]` keeps its check.

Three tests now need the same matrix, so I move it into a small static function of the fixture, `DoubleXPlusOne`. It sets the same two elements, `m[0] = 2` and `m[12] = 1`, on a copy of the identity. The worked example in the comment moves along with it. Repeating those assignments would also work, but every expected position depends on this matrix, and one definition keeps the arithmetic in one place.

The start-vertex test uses five vertices and asks for two of them from vertex 2. Their x values are 3 and 4, so the output must hold 2 * 3 + 1 = 7 and 2 * 4 + 1 = 9. If the start vertex were ignored, the same output would hold 3 and 5. Vertex 4 is left unread on purpose, so the requested range ends before the mesh does, and a guard float after the 16 output floats shows a write that runs past two vertices.

Position alone is not enough for that test, because the normal and the texture coordinate could be read from an unshifted pointer while the position is right. I therefore make those two channels differ by vertex as well. The normal is (0, i + 1, 0), which works because the header says that nothing is normalised and the matrix leaves y alone. Vertices 2 and 3 give 3 and 4. The first texture coordinate is i * 0.25, which gives 0.5 and 0.75.

The inverse-transpose test needs normals with an x component, because the normals along y in the whole-mesh test come out the same with or without the flag under this matrix. For the normal (1, 0, 0), the plain transform multiplies x by 2 and gives 2, whereas the inverse transpose of the scale gives 0.5. I use (1, 0, 0), (0, 1, 0) and (1, 1, 0), so the test covers the scaled axis, the untouched axis and a mixture of both.

Running both modes on the same mesh in one test makes the comparison direct. The positions must agree between the two outputs, since the flag concerns normals, and the y component of each normal must stay what it was in both. The mask 0x03 asks for position and normal, so each output vertex has 6 floats and nothing is copied. The header allows zero copied words, so this is a valid request and not a special case.

Most values here are small integers or binary fractions that a float holds exactly, so `EXPECT_EQ` suits them, as it does in the present checks. The inverse is different, because it may go through a division or a reciprocal whose rounding I should not fix in a test. For the normals of the inverse-transpose output I use `EXPECT_NEAR` with a tolerance of 1e-5. That is far smaller than the gap between 0.5 and 2, so a wrong mode still fails.

Two smaller things follow. The whole-mesh call passes a bare 0 for its flags, and next to a test that names the other mode it reads better as `kGfxTransformVerticesPlain`, which has the same value. The opening comment speaks of both tests and describes the second as the one that transforms vertices, so it has to cover the additional tests. I do not check the w of tangents, because the header does not say what a mesh transform does with it.

@@ -1,9 +1,10 @@
 /*
  * Checks which meshes qualify for dynamic batching and how vertices read from a mesh's own buffers
- * come out transformed. Both tests build their meshes through the fixture's NewMesh, which lists
+ * come out transformed. All tests build their meshes through the fixture's NewMesh, which lists
  * them so TearDown can destroy them. The first tries the batching decision with chosen channel
- * masks and vertex counts; the second fetches the mesh's layout as a VertexBufferData and runs
- * TransformVertices on it.
+ * masks and vertex counts; the others fetch the mesh's layout as a VertexBufferData and run
+ * TransformVertices on it: over the whole mesh, from a later first vertex, and with the normals
+ * sent through the inverse transpose.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,10 @@
     Mesh* NewMesh(uint32_t vertexCount, bool withIndices)
     {
         Mesh* mesh = NewTestMesh();
-        std::vector<Vector3f> positions(vertexCount, Vector3f(1, 2, 3));
+        // x counts up from 1, so an output position tells which vertex it was read from.
+        std::vector<Vector3f> positions(vertexCount);
+        for (uint32_t i = 0; i < vertexCount; ++i)
+            positions[i] = Vector3f((float)i + 1.0f, 2, 3);
         mesh->SetVertices(positions.data(), positions.size());
         if (withIndices)
         {
@@ -42,6 +46,14 @@
         }
         m_Meshes.push_back(mesh);
         return mesh;
+    }
+    // Scales x by 2 and then moves it by 1, so x = 1 becomes 2 * 1 + 1 = 3 while y and z stay.
+    static Matrix4x4f DoubleXPlusOne()
+    {
+        Matrix4x4f m = Matrix4x4f::identity;
+        m[0] = 2.0f;
+        m[12] = 1.0f;
+        return m;
     }
     std::vector<Mesh*> m_Meshes;
 };
@@ -81,23 +93,76 @@
     VertexBufferData data;
     mesh->GetVertexBufferData(data);
 
-    Matrix4x4f m = Matrix4x4f::identity;
-    // Scales x by 2, and the next line moves it by 1, so x = 1 becomes 2 * 1 + 1 = 3 while y stays
-    // 2.
-    m[0] = 2.0f;
-    m[12] = 1.0f;
+    const Matrix4x4f m = DoubleXPlusOne();
     // Position, normal, uv0: 32 bytes a vertex.
     float out[8 * 3 + 1];
     // A guard value just past the 3 * 8 = 24 floats of output; it changes if the transform
     // overruns.
     out[24] = 99.0f;
-    EXPECT_EQ(TransformVertices(out, m, data, 0, 3, 0x0B, 0), 3u);
+    EXPECT_EQ(TransformVertices(out, m, data, 0, 3, 0x0B, kGfxTransformVerticesPlain), 3u);
     EXPECT_EQ(out[0], 3.0f);
     EXPECT_EQ(out[1], 2.0f);
     EXPECT_EQ(out[4], 1.0f);
     EXPECT_EQ(out[6], 0.5f);
     EXPECT_EQ(out[7], 0.25f);
+    EXPECT_EQ(out[8], 5.0f);
     EXPECT_EQ(out[8 + 6], 1.0f);
+    EXPECT_EQ(out[16], 7.0f);
     EXPECT_EQ(out[24], 99.0f);
 }
+
+TEST_F(DynamicBatchingMeshTest, TransformStartsAtTheGivenFirstVertex)
+{
+    Mesh* mesh = NewMesh(5, true);
+    Vector3f normals[5];
+    Vector2f uvs[5];
+    for (int i = 0; i < 5; ++i)
+    {
+        // Nothing is normalised, so the length of a normal can number its vertex.
+        normals[i] = Vector3f(0, i + 1.0f, 0);
+        uvs[i] = Vector2f(i * 0.25f, 1);
+    }
+    mesh->SetNormals(normals, 5);
+    mesh->SetUv(0, uvs, 5);
+    VertexBufferData data;
+    mesh->GetVertexBufferData(data);
+
+    const Matrix4x4f m = DoubleXPlusOne();
+    // Vertices 2 and 3, whose x is 3 and 4; the last float is a guard again.
+    float out[8 * 2 + 1];
+    out[16] = 99.0f;
+    EXPECT_EQ(TransformVertices(out, m, data, 2, 2, 0x0B, kGfxTransformVerticesPlain), 2u);
+    EXPECT_EQ(out[0], 7.0f);
+    EXPECT_EQ(out[4], 3.0f);
+    EXPECT_EQ(out[6], 0.5f);
+    EXPECT_EQ(out[8], 9.0f);
+    EXPECT_EQ(out[8 + 4], 4.0f);
+    EXPECT_EQ(out[8 + 6], 0.75f);
+    EXPECT_EQ(out[16], 99.0f);
 }
+
+TEST_F(DynamicBatchingMeshTest, InverseTransposeFlagChangesOnlyTheNormals)
+{
+    Mesh* mesh = NewMesh(3, true);
+    const Vector3f normals[3] = { Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(1, 1, 0) };
+    mesh->SetNormals(normals, 3);
+    VertexBufferData data;
+    mesh->GetVertexBufferData(data);
+
+    const Matrix4x4f m = DoubleXPlusOne();
+    // Position and normal: 6 floats a vertex.
+    float plain[6 * 3], inverse[6 * 3];
+    EXPECT_EQ(TransformVertices(plain, m, data, 0, 3, 0x03, kGfxTransformVerticesPlain), 3u);
+    EXPECT_EQ(TransformVertices(inverse, m, data, 0, 3, 0x03,
+                                kGfxTransformVerticesInverseTransposeNormals), 3u);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(inverse[6 * i], plain[6 * i]) << i;
+        // The scale of 2 along x becomes 1 / 2 in the inverse transpose.
+        EXPECT_EQ(plain[6 * i + 3], 2.0f * normals[i].x) << i;
+        EXPECT_NEAR(inverse[6 * i + 3], 0.5f * normals[i].x, 1e-5f) << i;
+        EXPECT_EQ(plain[6 * i + 4], normals[i].y) << i;
+        EXPECT_NEAR(inverse[6 * i + 4], normals[i].y, 1e-5f) << i;
+    }
+}
+}
